Only a matching open can end a request early, yet that rule is buried in the code that carries out commands, so each command has to report whether the request goes on. Make the early end a separate decision that can be read on its own, apart from what the commands do to the window. Outcomes and the calls made on the window must stay the same.

RunCommand does two jobs at present. It acts on the target, and through its bool result it tells the loop in ExecuteRequest whether to carry on. The only false comes from the Open case, when the command-line text is not empty and contains the argument. Every other path falls out of the switch to a final return true, and a comment has to explain that this includes Quit. A reader of the loop sees a negated call that both does the work and decides on the break, and must go through the whole switch to learn when the break happens.

I want the question asked before the action. A small predicate, EndsRequest, returns false for any command other than Open and otherwise does the same two-part test on CommandLineText. The loop breaks when it returns true and calls RunCommand when it does not. RunCommand then has nothing to report and becomes void, the trailing return and its comment go, and the Open case no longer needs braces because its local variable has moved out. The predicate only reads, so it can take the target as const: IsBusy and CommandLineText are the const members of IRequestTarget.

I could instead keep one function and return a named enum in place of the bool. That would make the result clearer, but each command would still carry an answer that only Open can vary. I could also look for a matching open once, before the loop starts, but that would change behaviour. The Clear command empties the command-line text, so the test has to happen when the loop reaches each open.

Take a command line of "viewer /m/news.mbox" and the request [open("/m/news.mbox")][purge]. Today RunCommand finds the argument, returns false before reaching ShowWindow, and the loop breaks with m_bResult already true, so the purge is skipped. With the new lines EndsRequest returns true at the same point, after m_bResult is set, and neither ShowWindow nor the purge is reached. With the same command line and [clear][open("/m/news.mbox")] on an idle window, the clear runs first and the text is empty when the open is tested. In both forms the file is therefore opened if it exists, and the window is shown.

The empty argument needs care, because find locates an empty string in any text. An open without an argument therefore ends the request whenever the command line is not empty, and the comment saying so moves along with the test. The comparison stays case-sensitive. ExecuteRequest keeps its signature, so InstanceChannel and the existing tests need no change. A test should pin down that a matching open makes no OpenFile or ShowWindow call and skips the commands after it, that an empty argument does the same, and that a clear before the open lets the open go ahead.

@@ -29,21 +29,25 @@
     return "unknown command \"" + commands.front().m_strName + "\"";
 }
 
-// Handles one command of the table. False when the whole request ends here.
-bool RunCommand(const CDdeCommand& command, IRequestTarget& target) {
+// True when the command is an open whose argument stands in the program's command line. The file
+// came with the command line and is not processed twice, so the whole request ends there.
+bool EndsRequest(const CDdeCommand& command, const IRequestTarget& target) {
+    if (command.m_eCommand != EDdeCommand::Open) return false;
+    const std::string& commandLine = target.CommandLineText();
+    // This is a case-sensitive substring test, and an empty argument is found in any non-empty
+    // command line, so it too ends the request.
+    return !commandLine.empty() && commandLine.find(command.m_strArgument) != std::string::npos;
+}
+
+// Carries out one command of the table; EndsRequest has already let it through.
+void RunCommand(const CDdeCommand& command, IRequestTarget& target) {
     const std::string& argument = command.m_strArgument;
     switch (command.m_eCommand) {
-        case EDdeCommand::Open: {
-            const std::string& commandLine = target.CommandLineText();
-            // This is a case-sensitive substring test, and an empty argument is found in any
-            // non-empty command line, so it too ends the request.
-            if (!commandLine.empty() && commandLine.find(argument) != std::string::npos)
-                return false;
+        case EDdeCommand::Open:
             if (!target.IsBusy() && PathExists(argument)) target.OpenFile(argument);
             // The window is shown even when it is busy or the file was not opened.
             target.ShowWindow();
             break;
-        }
         case EDdeCommand::Quit:
             target.Quit();
             break;
@@ -61,8 +65,6 @@
         case EDdeCommand::Unknown:
             break;
     }
-    // Every case except the open match keeps the request going, Quit included.
-    return true;
 }
 
 }  // namespace
@@ -87,7 +89,9 @@
         // m_bUnknownName set.
         outcome.m_bResult = true;
         // On the open match the loop stops, and the later commands, known or not, are skipped.
-        if (!RunCommand(command, target)) break;
+        // This is asked per command, since a clear earlier in the request empties the command line.
+        if (EndsRequest(command, target)) break;
+        RunCommand(command, target);
     }
     return outcome;
 }
